When a thumbnail is drawn with a shadow, the shadow always has the shape of the picture's full rounded rectangle. For an icon or logo with a transparent background, this puts a grey slab behind the clear areas, so the thumbnail looks like a tinted card instead of the picture itself. A picture with transparent or translucent pixels should cast a shadow shaped by what it actually shows, still within the rounded corners and with the same offset, softness and strength. Opaque pictures, and thumbnails drawn without a shadow, should look as they do today.

When `shadow` is true, `compose` calls `ShadowPainter::paintRoundedRectShadow` with `target` and `radius`, and draws the picture over the result. That call receives only the geometry of the rounded rectangle and knows nothing about the picture's pixels. The shadow is therefore solid across the whole interior of the rectangle. An opaque picture covers that interior, so just the soft rim shows. A picture with transparent pixels does not cover it, and the interior shows through as flat grey.

Take a 50×50 picture that is clear except for an opaque 10×10 square covering columns and rows 20 to 29, composed at size 50, scale 1 and corner radius 10. The margin is 6, so the square covers canvas rows 26 to 35. Canvas pixel (31, 16) lies in the clear area, ten pixels below the top of `target`. With `kShadowOpacity` at 0.12 it holds black at an alpha of about 31 out of 255. The same grey fills nearly the whole rectangle, and nothing sets the square itself off from it.

With a shadow cast by the square, that pixel becomes fully transparent. The blur radius is 3, so the deviation is 1.5 and the reach is 4.5 pixels. The shifted square starts at row 27, and its shadow fades out around row 22, well below row 16. Just under the square, at pixel (31, 37), the alpha should be roughly 11, because that pixel sits on the falling slope of the blur. Today that pixel has the same flat 31 as everything around it.

The shadow therefore has to come from the picture's alpha after the rounded corners are applied. `ShadowPainter::paintShadow` looks tempting because it accepts any `QPainterPath`, but a path cannot describe translucent pixels, and tracing an outline from a bitmap would be clumsy and would give jagged results. `ShadowPainter::blurAlpha` fits better, since it blurs an 8-bit alpha image in place. I can fill the rounded shape with the picture on an empty canvas, take that canvas's alpha, blur it and tint it.

The tint keeps the colour in one place. After blurring, I convert the alpha image to premultiplied ARGB and fill it with `color` in `CompositionMode_SourceIn`, which multiplies the colour by the blurred alpha. The same `QColor`, with the same opacity, then serves both kinds of shadow. For the blur I pass half the blur radius as the deviation, because the reach of the existing shadow is documented as three deviations of half the radius. Both kinds should then look equally soft.

I do not want every thumbnail to take this route. The rounded-rectangle shadow is drawn from a shared nine-patch precisely so that no blur runs per picture, and the bench composes pictures with that shadow. An opaque picture fills its rounded rectangle anyway, so the nine-patch is already right for it. Keeping the present call for opaque pictures, with the same arguments, also means that their output does not change.

An alpha channel alone is not enough to choose the slower route. Many images are stored in a format with alpha although each pixel is opaque, and they should stay on the nine-patch. So I first ask `hasAlphaChannel`, which settles the common RGB case at once, and then look for an alpha value below 255. I scan `picture` and not the scaled copy, because rounding during smooth scaling could conceivably turn 255 into 254 and misclassify an opaque image. For an opaque picture in an alpha format this costs one conversion and a full pass over its pixels, which should be acceptable when pictures are decoded near the size drawn.

The order inside `compose` has to change slightly. The silhouette needs the brush with its final transform, and at present the shadow is painted before `scaled` and `brush` exist. I move the shadow step to just after `brush.setTransform`, which is still ahead of the picture's own fill, so the picture stays on top. Nothing between the old and new positions paints on the canvas, so this move alone does not affect the result.

The silhouette and the visible picture must line up exactly, including the antialiased corners. I therefore use one small function to fill the shape for both, and give the silhouette's painter the render hints of the main painter. The explanation of why a brush is used instead of a clip path belongs with that function. The empty square canvas is also needed twice, so creating it becomes a helper as well. `compose` still returns a null image when its own canvas cannot be allocated, and if the silhouette's canvas cannot be allocated, the thumbnail is drawn without its shadow.

Translucent pixels follow from the same arithmetic. A wide area at alpha 128 casts a shadow of about half strength, near 15 out of 255 instead of 31, and that shadow still shows faintly through the area itself, as a real drop shadow would. A fully transparent picture casts no shadow. The canvas has enough room: the blur reaches 4.5 points and the offset adds 1, which stays inside the margin of 6 at any scale. The edge line is still drawn after the picture along the rounded outline when a caller asks for it, because it marks the page's border and not its content.

The signature stays as it is, so `ThumbnailPicture` and the drag image in `ViewImageProvider` need no change and pick up the new shadow for transparent pictures. The existing test that lifts a solid blue 50×50 picture should keep taking the nine-patch, since that picture is presumably opaque in whatever format the helper uses. One thing to confirm is that `blurAlpha` expects `Format_Alpha8`, which its description as working on an 8-bit alpha image strongly suggests.

A test should compose the small-square picture with a shadow and check that the pixel at (31, 16) has alpha 0, while the one at (31, 37) has an alpha above 0 and below 31. A second test should compose the same opaque colour once in `Format_RGB32` and once in `Format_ARGB32`, and expect equal images, which pins the choice to the pixels and not the format. A third could check that a fully transparent picture with a shadow and no edge colour leaves the canvas empty.

@@ -2,12 +2,14 @@
  * Makes cache keys for thumbnails and draws a picture as a rounded thumbnail with an optional
  * shadow and edge line. Both loadingKey and compose reject sizes that isDrawableSize refuses,
  * giving an empty key or a null image. compose paints in device pixels on a square widened by
- * kShadowMargin on every side, then sets the scale as the device pixel ratio.
+ * kShadowMargin on every side, then sets the scale as the device pixel ratio. An opaque picture
+ * casts the shadow of its rounded rectangle, one with transparency the shadow of what it shows.
  */
 #include "Thumbnail.h"
 
 #include "ShadowPainter.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPen>
 #include <QPainterPath>
@@ -15,6 +17,65 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A transparent square of `edge` pixels; null when it cannot be allocated.
+QImage clearCanvas(int edge)
+{
+    QImage canvas(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Whether any pixel lets the background through; an alpha channel alone does not count.
+bool hasTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* line = alpha.constScanLine(y);
+        if (std::any_of(line, line + alpha.width(), [](uchar value) { return value < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Filling the rounded shape with the picture as its brush gives smooth
+// edges, which a clip path on a raster device would not.
+void fillWithPicture(QPainter& painter, const QPainterPath& shape, const QBrush& picture)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(picture);
+    painter.drawPath(shape);
+}
+
+// Paints the shadow of the picture's own pixels within `shape`, on a canvas of `edge` pixels.
+void paintPictureShadow(QPainter& painter, const QPainterPath& shape, const QBrush& picture, int edge,
+                        const QPointF& offset, double blurRadius, const QColor& color)
+{
+    QImage silhouette = clearCanvas(edge);
+    if (silhouette.isNull())
+        return;
+    QPainter cutter(&silhouette);
+    cutter.setRenderHints(painter.renderHints());
+    fillWithPicture(cutter, shape, picture);
+    cutter.end();
+
+    // The deviation is half the radius, as in the shadow of a rounded rectangle.
+    QImage alpha = silhouette.convertToFormat(QImage::Format_Alpha8);
+    ShadowPainter::blurAlpha(alpha, blurRadius / 2);
+    QImage tinted = alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter tint(&tinted);
+    // SourceIn multiplies the colour by the blurred alpha.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(tinted.rect(), color);
+    tint.end();
+    painter.drawImage(offset, tinted);
+}
+
+} // namespace
 
 bool Thumbnail::isDrawableSize(double size)
 {
@@ -53,10 +114,9 @@
         cornerRadius = 0;
     // For example, size 64 at scale 2 gives an edge of ceil((64 + 2·margin) · 2) device pixels.
     const int canvasEdge = int(std::ceil((size + 2 * kShadowMargin) * scale));
-    QImage canvas(canvasEdge, canvasEdge, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = clearCanvas(canvasEdge);
     if (canvas.isNull())
         return QImage();
-    canvas.fill(Qt::transparent);
 
     const double square = size * scale;
     // The picture is fitted inside the square with its aspect ratio kept, centred, and never
@@ -75,14 +135,6 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (shadow) {
-        QColor color(Qt::black);
-        color.setAlphaF(float(kShadowOpacity));
-        ShadowPainter::paintRoundedRectShadow(painter, target, radius, QPointF(0, kShadowOffset * scale),
-                                              kShadowBlur * scale, color);
-    }
-    // Filling the rounded shape with the picture as its brush gives smooth
-    // edges, which a clip path on a raster device would not.
     // Decoded at the size drawn, a picture needs no scaling.
     const QSize drawnSize = target.size().toSize().expandedTo(QSize(1, 1));
     const QImage scaled = picture.size() == drawnSize
@@ -93,9 +145,18 @@
     // shape.
     brush.setTransform(QTransform::fromTranslate(target.x(), target.y())
                            .scale(target.width() / scaled.width(), target.height() / scaled.height()));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(brush);
-    painter.drawPath(shape);
+    if (shadow) {
+        QColor color(Qt::black);
+        color.setAlphaF(float(kShadowOpacity));
+        const QPointF offset(0, kShadowOffset * scale);
+        const double blur = kShadowBlur * scale;
+        // An opaque picture fills its rounded rectangle, whose shadow needs no blur of its own.
+        if (hasTransparency(picture))
+            paintPictureShadow(painter, shape, brush, canvasEdge, offset, blur, color);
+        else
+            ShadowPainter::paintRoundedRectShadow(painter, target, radius, offset, blur, color);
+    }
+    fillWithPicture(painter, shape, brush);
     if (edge.isValid() && edge.alpha() > 0) {
         // Inside the outline, so that it covers the picture's own border
         // and nothing beyond it.
